The monkey test excuses a main-window output from its format when it shows what the user last typed there, but the excuse reaches too far. Typed text is remembered by field name alone, so typing into a field of the same name in another window replaces it. It is also kept after the program has written something else into the output, so a bad result that happens to equal old typing passes. Typed text should excuse only the field it was typed into, and only until that output is found showing something else. Cover these rules with a test. The seeded run must replay the same events.

checkWindows compares what each listed control shows with a format, and for FrmDamage it accepts one alternative: the shown text equals m_typed.value(control). That exemption is needed, because the user can type anything into the main window's outputs and the program is not to blame for it. The trouble is how m_typed decides what counts as the user's text.

The first fault is the key. randomEvent stores m_typed[line->objectName()] for whichever window it happened to pick, and checkWindows looks up the control name without the window. If two windows have a field of the same name, the later typing replaces the earlier one. Whether the program has such a pair today still has to be checked, but the test opens every window of the program and should not depend on their field names being distinct.

The second fault is lifetime. Nothing in the lookup takes an entry out once the program has written its own result over the user's text. The entry stays until the user types into a field of that name again, which in a long random run can be many events later. During that time the program may produce exactly that text as an answer, and the check calls it typed. Since the random pieces include texts such as "nan" and "1e999", the texts most likely to be remembered are also those a broken calculation could print.

Take the field poison in FrmDamage. The user leaves "nan" there, then another event makes the program show "12", and later a faulty calculation shows "nan". Under the present lines m_typed still holds "nan" for "poison", so typed is true and the format is never consulted. With the new lines, the check that sees "12" drops the entry, so when "nan" appears again typed is false and matches decides.

The key fault works in both directions. Suppose the user leaves "Fire" in poison of FrmDamage and then "2.5" in a field called poison in another window. At present the remembered text is "2.5", so "Fire" is no longer recognised as typed and the run probably fails although the program did nothing wrong. Conversely, a main-window output showing "2.5" would be excused by typing that happened elsewhere. With the window in the key, FrmDamage/poison keeps "Fire" and the other window's entry has no influence on it.

I put the rule into a small class, TypedTexts, with leave for recording and stillShown for asking. stillShown returns true when the entry exists and equals the shown text; otherwise it removes the entry and returns false. Recording only when window == main would cure the collision in one line, but not the stale entries. Clearing entries from inside randomEvent would mean knowing which events make the program write which output, and that knowledge belongs to the program, not to its monkey. checkWindows already reads each output after an event, so it is the natural place to notice that the user's text has gone.

A query that also forgets is slightly unusual, so its comment has to say so. It also means the question must be asked on every pass, not only when the format fails. checkWindows computes typed before the QVERIFY2, so that holds: an output showing a well-formed "12" still ends the excuse for the earlier "nan". The FrmDamage condition stays in front of the call, so the other windows get no exemption they did not have before.

There is a smaller looseness in the same expression. For a field nobody has typed into, m_typed.value returns a null QString, which compares equal to an empty text, so an empty output counts as typed. stillShown asks contains first, so an untouched empty field goes to its format. The main window's formats probably all accept an empty text, in which case the run does not notice, but the answer is then right for the right reason. A field the user really emptied is recorded with an empty text and remains excused.

One limit remains by nature: if the program writes the very text the user left, with nothing else seen in between, the two cannot be told apart from the outside, and the output stays excused. The random sequence must not move either, because the default seed is meant to replay. Neither recording nor asking calls pick, so the events come out in the same order as today.

The test should pin the bookkeeping directly, because provoking a wrong calculation in the real program is not possible on demand. It should show that nothing is excused before typing, that asking twice gives the same answer, and that neither another field nor another window shares the excuse. It should also show that a text which was overwritten and comes back is not excused, while typing it again is, and that an emptied field counts as typed. I place the slot after the random one, so the seeded run still comes first in a fresh process.

@@ -48,6 +48,28 @@
     return QRegularExpression(QString("^(%1)$").arg(format)).match(shown).hasMatch();
 }
 
+// The texts the user left in the windows' fields, each for as long as its field is seen to show
+// it: once the program has written over one, the same text coming back is the program's own.
+class TypedTexts {
+public:
+    void leave(const QString& window, const QString& control, const QString& text)
+    {
+        m_left[window + '/' + control] = text;
+    }
+    // Whether the field still shows what the user left in it; if not, that text is forgotten.
+    bool stillShown(const QString& window, const QString& control, const QString& shown)
+    {
+        const QString field = window + '/' + control;
+        if (m_left.contains(field) && m_left.value(field) == shown)
+            return true;
+        m_left.remove(field);
+        return false;
+    }
+
+private:
+    QHash<QString, QString> m_left; // by "window/control"
+};
+
 } // namespace
 
 // Thousands of random user events against the whole program: no crash, no real dialog, at most
@@ -59,6 +81,7 @@
     void init() { start(); }
     void cleanup() { stop(); }
     void random_use_keeps_every_window_sound();
+    void typed_text_is_excused_only_where_and_while_it_stands();
 
 private:
     int pick(qsizetype count)
@@ -78,7 +101,7 @@
     void checkWindows();
 
     std::mt19937 m_random{seed};
-    QHash<QString, QString> m_typed; // what the user last left in each field
+    TypedTexts m_typed;
 };
 
 int TestMonkey::randomEvent(QWidget* main)
@@ -115,7 +138,7 @@
             QTest::sendKeyEvent(QTest::Click, line, Qt::Key_unknown, QString(key), {});
         if (paste)
             line->paste();
-        m_typed[line->objectName()] = line->text();
+        m_typed.leave(window->objectName(), line->objectName(), line->text());
         return paste ? 1 : int(typed.size());
     } else if (auto* button = qobject_cast<QAbstractButton*>(control)) {
         QTest::mouseClick(button, Qt::LeftButton);
@@ -141,7 +164,9 @@
     for (const auto& [name, control, format] : formats) {
         const QWidget* window = openNamed(name);
         const QString shown = window ? text(window, control) : QString();
-        const bool typed = name == QString("FrmDamage") && shown == m_typed.value(control);
+        // Asked at every check, well-formed or not, so that an overwritten text is forgotten.
+        const bool typed =
+            name == QString("FrmDamage") && m_typed.stillShown(name, control, shown);
         QVERIFY2(!window || typed || matches(shown, format),
                  qPrintable(QString("%1/%2 shows %3").arg(name, control, shown.left(80))));
     }
@@ -171,5 +196,27 @@
     QTRY_VERIFY(survivor.isNull());
 }
 
+// The monkey's own bookkeeping: what may excuse an output from its format.
+void TestMonkey::typed_text_is_excused_only_where_and_while_it_stands()
+{
+    TypedTexts typed;
+    QVERIFY(!typed.stillShown("FrmDamage", "poison", "")); // empty, but not by the user
+
+    typed.leave("FrmDamage", "poison", "nan");
+    typed.leave("Acc", "poison", "2.5"); // the same name in another window
+    QVERIFY(typed.stillShown("FrmDamage", "poison", "nan"));
+    QVERIFY(typed.stillShown("FrmDamage", "poison", "nan")); // however often it is asked
+    QVERIFY(!typed.stillShown("FrmDamage", "critical", "nan"));
+
+    QVERIFY(!typed.stillShown("FrmDamage", "poison", "12")); // the program wrote over it
+    QVERIFY(!typed.stillShown("FrmDamage", "poison", "nan"));
+    QVERIFY(typed.stillShown("Acc", "poison", "2.5"));
+
+    typed.leave("FrmDamage", "poison", "nan"); // typed once more
+    QVERIFY(typed.stillShown("FrmDamage", "poison", "nan"));
+    typed.leave("FrmDamage", "poison", ""); // emptied by the user
+    QVERIFY(typed.stillShown("FrmDamage", "poison", ""));
+}
+
 QTEST_MAIN(TestMonkey)
 #include "tst_monkey.moc"
